When the TAP pane is laid out again and the tab to return to is not made again, the selection drops to the first tab. The user loses their place, even when a tab for a parent of that node is still in the row.

In that situation the layout should select the nearest remaining tab: the tab of the same node if it still has one, else the closest one above it in the TagSet tree or in the focus file's metadata tree. The first tab stays the choice when no such tab exists. Selections that succeed today must not change.

DrawTapInterface decides which tab to come back to before it clears the row, and looks for that tab once the new row exists. Its preferences are a reopened tab, the tab with the remembered metadata item, the tab with the TagSet item, and the last tab when tabIndex is -2. The comment above the search says what follows: with none of these, the first tab is taken if buttons are to be built. There is no step between an exact match and the first tab.

The exact match can fail for ordinary reasons. A tab the user opened below another one goes away when stateMode is 0, because the header says that this drops the state list. A redraw of the TagSet tree can also leave selectNode without an active_tree_item, so item becomes null and the search by hTagSetItem is not entered. In both cases a parent's tab is often still in the row, and it is the natural place to land.

There is a second weakness in how the tab is remembered. When the old tab has a metadata item and keepIndexOverMetadata is 0, the code sets tabIndex to -1 and leaves item null, so setItem is forgotten as soon as the block ends. If that metadata item has since gone, the tab of the very same TagSet node may be in the new row and still not be found. I therefore want the TagSet item to outlive that block, which is why it becomes rememberedSetItem beside rememberedFileItem.

The climb through the TagSet tree has to be recorded early. Item handles from before the redraw may not be used after it, which is why selectNode is already read at that point. I do the same for the whole way up: NodesUpward collects the nodes from the item to the top of the tree, the item's own first. Climbing after the redraw from selectNode->active_tree_item would be shorter, but it fails in exactly the case where the node has left the tree and that pointer is null.

Once the row exists, FirstTabOfNodes asks TabOfNode for each recorded node and takes the first answer that is not negative. TabOfNode is declared as finding the tab whose table entry holds the node, so this should only compare node data and not use an old handle. Because the item's own node comes first, a tab that merely lost its metadata item is found again before any parent is considered.

A tab that shows only file metadata has no TagSet item, so its list of nodes is empty. For that one, NearestTabAboveFileItem climbs the focus file's tree from the parent of the remembered item and asks LastTabWithFileItem at each step. It skips the item itself because the layout has probably searched for that one already. This climb can wait until after the redraw, since the redraw concerns the TagSet tree. If the item has been deleted, or belongs to another file's tree, the tree model is documented to recognise a stale handle and answer null, so the climb ends at once with -1.

I try the TagSet nodes before the metadata parents. When a tab had both items, its own node is a better match than a metadata parent, and putting the metadata climb first could pass over the tab the user was really on. The other order would only make sense if metadata parents were closer to the old tab than its own node, which they are not.

Take a row with A at 0, B at 1 and C at 2, where C was opened below B and has no metadata item, and call with a null item, tabIndex 2 and stateMode 0. Today setItem is C's item, item takes that value and tabIndex becomes -1. The new row holds A and B, no hTagSetItem equals C's item, selected stays -1 and A is shown. With the new lookup the recorded nodes are C, B and whatever lies above B. C has no tab, B answers 1, and selected becomes 1.

For the other path, let the old tab 2 be a metadata tab whose hFileItem lies directly below the item that B's tab carries, again with stateMode 0 and keepIndexOverMetadata 0. Now rememberedFileItem is set, item stays null and tabIndex becomes -1, so today's search ends with -1 and the first tab. Under the new rule the list of nodes is empty, the climb reaches B's metadata item at its first step, and tab 1 is selected.

The new lookup goes after the -2 case and runs only while selected is still negative. Every selection that an earlier rule makes therefore stays as it is. That includes a kept index for a tab without a TagSet item, which still goes to the last tab. A call that names no item and passes -1 has nothing remembered, so both lookups give -1 and the first tab is chosen as before. The existing check of selected against shown still stands behind the result.

One effect is worth knowing for callers that pass buildButtons as 0. Today a failed match leaves the control's selection alone in that case, going by the comment on the first tab. A parent tab found by the new lookup is passed to SetCurSel like any other match. I think that is right, because a selection was asked for and a reasonable one exists, but it is a visible difference.

Tests should pin down the two example rows, and a tab with both items whose metadata item is deleted before the layout, which must come back to its own node's tab. A redraw that removes the remembered node should land on its parent's tab. Two negative cases matter as well: a node with no tab anywhere above it still gives the first tab, and -2 still gives the last tab. The comments on the order of preference and on the metadata item deciding alone have to change too, since they would otherwise describe the old rule.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using cvtap::NodeOf;
 
@@ -111,6 +112,37 @@
     for (int t = tables.TabCount() - 1; t >= 0 && fileItem; --t)
         if (tables.tabs[static_cast<std::size_t>(t)].hFileItem == fileItem)
             return t;
+    return -1;
+}
+
+// The nodes of the item and of everything above it in the tree, the item's own first.
+std::vector<perTreenode *> NodesUpward(CTreeCtrl *tree, HTREEITEM item) {
+    // Holds nodes and not items, because a redraw of the tree replaces the items. The list is empty
+    // without a tree or an item; an item without a node is passed over.
+    std::vector<perTreenode *> nodes;
+    for (; tree && item; item = tree->GetParentItem(item))
+        if (perTreenode *node = NodeOfItem(tree, item))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// The tab of the first node in the list that has one now, -1 when none has.
+int FirstTabOfNodes(const CTabView &tap, const std::vector<perTreenode *> &nodes) {
+    for (perTreenode *node : nodes)
+        if (const int tab = tap.TabOfNode(reinterpret_cast<LPARAM>(node)); tab >= 0)
+            return tab;
+    return -1;
+}
+
+// The tab of the nearest item above fileItem in the file's tree that has one, -1 when none has.
+int NearestTabAboveFileItem(const CvTapTabTables &tables, CTreeCtrl *fileTree, HTREEITEM fileItem) {
+    // The item itself is not tried, since the layout has looked for its tab before. A handle whose
+    // item is gone has no parent, so the climb ends at once.
+    if (!fileTree || !fileItem)
+        return -1;
+    for (HTREEITEM up = fileTree->GetParentItem(fileItem); up; up = fileTree->GetParentItem(up))
+        if (const int tab = LastTabWithFileItem(tables, up); tab >= 0)
+            return tab;
     return -1;
 }
 
@@ -486,7 +518,7 @@
 // The order matters: the tab to return to and the opened tabs are read from the old table before
 // ClearTabs, the TagSet tree is brought up to date before tabs are made from it, and saved tabs
 // come back after their ancestors' tabs exist. The selection is settled last, when the indexes are
-// known.
+// known; when the tab to return to was not made again, the nearest tab above it takes its place.
 int DrawTapInterface(HTREEITEM item, int treeCode, int tabIndex, CCorvaneDoc *doc, int stateMode, int buildButtons,
                      int keepIndexOverMetadata, CV_KWLIST_STRUCT_T *savedStates) {
     (void)treeCode;
@@ -500,7 +532,9 @@
     CV_KWLIST_STRUCT_T &states = savedStates ? *savedStates : ownStates;
 
     // Which tab to come back to: by its metadata item when it has one, else by its TagSet item.
+    // The TagSet item is remembered in both cases, to find the nearest tab when that one is gone.
     HTREEITEM rememberedFileItem = nullptr;
+    HTREEITEM rememberedSetItem = nullptr;
     const int tabCount = tables.TabCount();
     if (!item) {
         // Leaves -2 untouched, and turns other negative indexes, or an index without any tabs,
@@ -508,16 +542,15 @@
         if (tabIndex != -2 && (tabIndex < 0 || tabCount == 0)) {
             tabIndex = -1;
         } else if (tabIndex >= 0) {
-            HTREEITEM setItem = nullptr;
-            GetTabNode(doc, tabIndex, &setItem, &rememberedFileItem, nullptr);
-            // The metadata item then decides the selection alone, with item left null. When the
-            // index is to be kept, the TagSet item is used, and a tab without one falls back to
-            // -2, the last tab.
+            GetTabNode(doc, tabIndex, &rememberedSetItem, &rememberedFileItem, nullptr);
+            // The metadata item then decides the selection, with item left null; the TagSet item
+            // counts again only when no tab has that metadata item. When the index is to be kept,
+            // the TagSet item is used, and a tab without one falls back to -2, the last tab.
             if (rememberedFileItem && !keepIndexOverMetadata) {
                 tabIndex = -1;
             } else {
-                item = setItem;
-                tabIndex = setItem ? -1 : -2;
+                item = rememberedSetItem;
+                tabIndex = rememberedSetItem ? -1 : -2;
             }
         }
     } else if (tabIndex >= 0 && tabIndex < tabCount) {
@@ -547,6 +580,9 @@
     // Read before the redraw, after which the old item handle may no longer be used; the node then
     // supplies the new handle.
     perTreenode *selectNode = NodeOfItem(tagSet, item);
+    // The way up from the tab to return to is read here for the same reason: the redraw may drop
+    // the node from the tree, and its ancestors could not be found from it any more.
+    const std::vector<perTreenode *> returnPath = NodesUpward(tagSet, rememberedSetItem ? rememberedSetItem : item);
 
     if (tagSet && AnyNeedsRebuild(*tagSet, tagSet->GetRootItem())) {
         HTREEITEM root = tagSet->GetRootItem();
@@ -615,9 +651,9 @@
         return finish();
     }
     tap->ShowEmptyMessage(u"", FALSE);
-    // Order of preference: a reopened tab, the remembered metadata item, the TagSet item, then the
-    // last tab for -2. With none of these, the first tab is taken, but just when buttons are to be
-    // built.
+    // Order of preference: a reopened tab, the remembered metadata item, the TagSet item, the last
+    // tab for -2, then the nearest tab to the one that is gone. With none of these, the first tab
+    // is taken, but just when buttons are to be built.
     if (selected < 0 && item) {
         for (int t = 0; t < tables.TabCount() && selected < 0; ++t)
             if (tables.tabs[static_cast<std::size_t>(t)].hTagSetItem == item)
@@ -625,6 +661,12 @@
     }
     if (selected < 0 && !item && tabIndex == -2)
         selected = shown - 1;
+    // The TagSet nodes go first, because the list begins with the tab's own node, which may still
+    // have a tab although its metadata item is gone. A tab of metadata alone has an empty list.
+    if (selected < 0)
+        selected = FirstTabOfNodes(*tap, returnPath);
+    if (selected < 0)
+        selected = NearestTabAboveFileItem(tables, fileTree, rememberedFileItem);
 
     if (selected >= 0 && selected < shown) {
         tap->m_tabs.SetCurSel(selected);
